The decoder tests treat all bad input alike: once a sequence fails to decode, nothing after it is checked. Yet SourceEncoding.h promises that a file no encoding reads completely goes to the encoding with the fewest undecodable sequences, and javac's line numbers need line breaks to survive damage. Please cover damaged input. The tests should pin what UTF-8, Shift_JIS and EUC-JP decoding yields after bad bytes, how many failures it reports, and that line breaks are kept. They should also pin which encoding is chosen for files with a stray or cut character. The comparison with the JDK must stay as strict as it is.

The sink in this test, Text, appends every decoded character and reduces every failure to one flag, failed. Verdict then returns "-" as soon as that flag is set and throws the collected text away. This is enough for the comparison with the JDK decoder program, which answers each sequence with its characters or with that same dash. It says nothing about how many sequences failed, where they stood, or what was read after them.

That gap matters because of a rule in platform/SourceEncoding.h. When no encoding reads every byte, the one with the fewest undecodable sequences wins, so that javac reports only those few. The number of Undecodable calls is therefore an input to a decision, and a reader that reported one damaged character twice could tip the choice. As the sink stands, a reader that reports once and a reader that reports three times look the same.

Two UTF-8 inputs show this. The bytes e3 81 41 are a cut three-byte character followed by the letter A. The bytes ed a0 80 are an encoded surrogate. Today Verdict gives "-" for both. The reader's rules, however, give one failure and then A for the first input. For the second they give three failures, because a0 is outside the range allowed after ed, and then a0 and 80 each fail on their own.

I therefore want the sink to record each failure as an event in the text. Undecodable appends U+FFFD where the sequence stood and increments a count. The mark alone is not sufficient, because ef bf bd is valid UTF-8 for that very character, so a file can hold it legitimately. With the count beside the text, the two situations stay apart: the same visible string comes with a count of 0 in one case and 1 in the other.

The JDK comparison must not loosen. Verdict keeps its "-" whenever the count is not zero, and otherwise still prints the UTF-16 units in hex, so every line it is compared with means what it means now. I considered having the JDK report its own replacement characters too. That would need a different decoder program, though, and how many replacements a decoder emits per malformed sequence is a separate question from whether it accepts the bytes.

The reading itself moves into a shared template that takes the bytes and a cut position, and feeds the two parts separately. Verdict cuts at the end, which amounts to one whole feed. The recovery cases try every cut from 0 to the length, so a damaged character is also split between two calls of Feed. The template also checks that the reader is idle after Finish, because Finish replaces the reader with a fresh one and a leftover lead byte would damage whatever is read next.

For the recovery cases I derive the expectations from the Take functions in platform/TextReaders.h. In Shift_JIS, a lead byte followed by a newline fails once and keeps the newline, whereas 85 40 is a complete pair without a character, so both bytes go and only the next letter remains. A lead followed by ff fails twice, since ff is outside the range of second bytes and is then examined on its own. In EUC-JP, a bad second byte with the high bit set is dropped together with its lead, so the pair after it is still read as こ.

One property deserves more than a handful of examples: a line break must survive whatever stands before it. If a decoder swallowed a newline after a broken lead byte, each later line number would be off by one. All three readers pass a byte below 0x40 through after a failed sequence, so the property should hold for every sequence. I append a newline and a closing brace to each sequence of the existing patterns, and require that the text ends with both and holds as many newlines as the bytes do.

This sweep needs no JDK, so it also runs on a machine where the comparison is skipped. It should cover the same UTF-8 sequences as the comparison, including the second bytes tried for each lead from e0 to f4. Those patterns are built inside the JDK test today, so I move them into a function that both tests call, with the list unchanged. Like the comparison, the sweep counts every difference but spells out only the first ten.

For the detector, I want small files whose three failure counts differ clearly. Two EUC-JP strings of ほん followed by a stray ff give 3 failures in Shift_JIS, 1 in EUC-JP and 5 in UTF-8. In Shift_JIS, the f3 that ends each word becomes a lead byte that fails at the closing quote. The test asserts these counts as well as the choice, so if a case ever fails, it is clear whether a reader or the choice has moved.

The obvious example would have been a poor one. こんにちは in EUC-JP also reads as Shift_JIS without any failure, because f3 a4 falls among the user-defined codes, which that decoder most likely accepts. A stray byte after it would then leave a tie at one failure each, and the header does not say how a tie between damaged readings is settled. I keep to inputs with a single lowest count. A cut last character gets the same treatment, with two strings of あ before a lone e3 81, so that UTF-8 has 1 failure against 2 in Shift_JIS.

The corpus files can take part with a weaker but still exact statement. After a comment holding ff is appended, the file's own encoding has exactly one failure, and no encoding can have fewer, since ff never decodes in any of the three. Whichever encoding is chosen must therefore also have exactly one. This allows for ties without skipping files, and it follows directly from the rule in the header.

Damaged files should also be detected independently of how they are split, and the corpus test already has a loop that feeds pieces of 1, 2, 3 and 7 bytes and then the whole. I move that loop into a helper and call it from both places, so the existing test checks the same pieces against the same expectation. The helper uses std::min, which makes it a good moment to include the algorithm header directly.

Finally, a byte-order mark settles the encoding before any counting. The table of edges has damaged UTF-16 but no damaged UTF-8 with a mark. I add a marked file with a stray ff, and a marked file whose content is テスト in Shift_JIS. Both must be detected as UTF-8 with a mark, and DecodeSource must return nothing for either, because the header promises no text when some bytes do not decode. The second one makes sure that a clean Shift_JIS reading does not override the mark.

@@ -1,6 +1,8 @@
 // The encoding detector: its decoders against the JDK's own, its choice on
 // Japanese text that nobody here wrote (dictionary entries and manual-page
-// sentences, read from Debian's packages at test time), and the edges of the rules.
+// sentences, read from Debian's packages at test time), the edges of the rules, and
+// damaged files: how the decoders go on after bytes that do not decode, and which
+// encoding is chosen when none reads every byte.
 #include "platform/SourceEncoding.h"
 #include "platform/ByteCodec.h"
 #include "platform/TextReaders.h"
@@ -13,32 +15,47 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform;
 
 namespace {
 
-// The sink a reader writes into: each decoded character is appended, and any undecodable input
-// sets failed for the rest of the run.
+// The sink a reader writes into: each decoded character is appended, and each undecodable sequence
+// leaves a U+FFFD where it stood. They are counted too, since a UTF-8 text may hold a U+FFFD of
+// its own.
 struct Text {
     void Character(char32_t c) { text.append(QChar::fromUcs4(c)); }
-    void Undecodable() { failed = true; }
+    void Undecodable()
+    {
+        text.append(QChar(QChar::ReplacementCharacter));
+        ++undecodable;
+    }
     QString text;
-    bool failed = false;
+    qsizetype undecodable = 0;
 };
+
+// What a reader makes of bytes that come in two pieces, the first of them cut bytes long.
+template <typename Reader>
+Text ReadInTwo(QByteArrayView bytes, qsizetype cut)
+{
+    Reader reader;
+    Text sink;
+    reader.Feed(bytes.first(cut), sink);
+    reader.Feed(bytes.sliced(cut), sink);
+    reader.Finish(sink);
+    EXPECT_TRUE(reader.Idle()) << "Finish leaves nothing open";
+    return sink;
+}
 
 // What a reader makes of bytes, in the decoder program's words.
 template <typename Reader>
 QByteArray Verdict(QByteArrayView bytes)
 {
-    // Feed and Finish write into the same sink, so a failure reported at either step makes the
-    // verdict "-".
-    Reader reader;
-    Text sink;
-    reader.Feed(bytes, sink);
-    reader.Finish(sink);
-    if (sink.failed)
+    // The decoder program says "-" for a sequence with any failure in it, however many there are.
+    const Text sink = ReadInTwo<Reader>(bytes, bytes.size());
+    if (sink.undecodable)
         return "-";
     // Each UTF-16 unit becomes four lower-case hex digits, run together: "A" gives 0041, and a
     // character outside the BMP gives two such groups. This is the form the JDK decoder program
@@ -68,6 +85,17 @@
         all << prefix + middle + suffix;
     }
     return all;
+}
+
+// The patterns that try UTF-8: every lone byte, every pair, and its longer forms.
+QStringList Utf8Patterns()
+{
+    // For each lead from e0 to f4, every second byte is tried, followed by enough 80 bytes to
+    // complete the form: one after a three-byte lead, two after a four-byte lead.
+    QStringList utf8{":1:", ":2:", "e180:1:", "f19080:1:"};
+    for (int lead = 0xe0; lead <= 0xf4; ++lead)
+        utf8 << QString("%1:1:%2").arg(lead, 2, 16).arg(lead < 0xf0 ? "80" : "8080");
+    return utf8;
 }
 
 template <typename Reader>
@@ -105,16 +133,80 @@
     const QStringList jdks = InstalledJdks();
     if (jdks.isEmpty())
         GTEST_SKIP() << "no JDK installed";
-    // For each lead from e0 to f4, every second byte is tried, followed by enough 80 bytes to
-    // complete the form: one after a three-byte lead, two after a four-byte lead.
-    QStringList utf8{":1:", ":2:", "e180:1:", "f19080:1:"};
-    for (int lead = 0xe0; lead <= 0xf4; ++lead)
-        utf8 << QString("%1:1:%2").arg(lead, 2, 16).arg(lead < 0xf0 ? "80" : "8080");
     for (const QString& jdk : jdks) {
         ExpectAgreement<ShiftJisReader>(jdk, "windows-31j", {":1:", ":2:"});
         ExpectAgreement<EucJpReader>(jdk, "EUC-JP", {":1:", ":2:", "8f:2:"});
-        ExpectAgreement<Utf8Reader>(jdk, "UTF-8", utf8);
-    }
+        ExpectAgreement<Utf8Reader>(jdk, "UTF-8", Utf8Patterns());
+    }
+}
+
+// The detector weighs damaged files by their undecodable sequences, so how many there are and
+// where reading resumes matter, not only that something failed.
+TEST(SourceEncoding, DecodersGoOnAfterBytesThatDoNotDecode)
+{
+    struct Damage {
+        const char* name;
+        Text (*read)(QByteArrayView, qsizetype);
+        QByteArray bytes;
+        QString text;  // with U+FFFD for each undecodable sequence
+        qsizetype undecodable;
+    };
+    constexpr auto kUtf8 = &ReadInTwo<Utf8Reader>;
+    constexpr auto kSjis = &ReadInTwo<ShiftJisReader>;
+    constexpr auto kEuc = &ReadInTwo<EucJpReader>;
+    const Damage cases[] = {
+        {"UTF-8 cut before ASCII", kUtf8, "\xe3\x81\x41", "\ufffdA", 1},
+        {"UTF-8 cut before a whole character", kUtf8, "\xe3\x81\xe3\x81\x82", "\ufffdあ", 1},
+        {"UTF-8 overlong slash", kUtf8, "\xc0\xaf", "\ufffd\ufffd", 2},
+        {"UTF-8 surrogate", kUtf8, "\xed\xa0\x80", "\ufffd\ufffd\ufffd", 3},
+        {"UTF-8 cut by the end", kUtf8, "\xf0\x9f\x98", "\ufffd", 1},
+        {"UTF-8 replacement character as text", kUtf8, "\xef\xbf\xbd", "\ufffd", 0},
+        {"Shift_JIS lead before a line break", kSjis, "\x83\n", "\ufffd\n", 1},
+        {"Shift_JIS lead before DEL", kSjis, "\x83\x7f", "\ufffd\x7f", 1},
+        {"Shift_JIS lead before a byte of no use", kSjis, "\x83\xff", "\ufffd\ufffd", 2},
+        {"Shift_JIS pair without a character", kSjis, "\x85\x40\x41", "\ufffdA", 1},
+        {"Shift_JIS stray byte before a pair", kSjis, "\x80\x83\x65", "\ufffdテ", 1},
+        {"Shift_JIS lead cut by the end", kSjis, "\xb1\x83", "ｱ\ufffd", 1},
+        {"EUC-JP first byte before a line break", kEuc, "\xa4\n", "\ufffd\n", 1},
+        {"EUC-JP bad second byte", kEuc, "\xa4\x80\xa4\xb3", "\ufffdこ", 1},
+        {"EUC-JP half-width katakana out of range", kEuc, "\x8e\xe0\xa4\xb3", "\ufffdこ", 1},
+        {"EUC-JP supplement before ASCII", kEuc, "\x8f\x41", "\ufffdA", 1},
+        {"EUC-JP supplement cut by a line break", kEuc, "\x8f\xa1\n", "\ufffd\n", 1},
+        {"EUC-JP supplement cut by the end", kEuc, "\x8f\xa4", "\ufffd", 1},
+    };
+    for (const Damage& damage : cases) {
+        for (qsizetype cut = 0; cut <= damage.bytes.size(); ++cut) {
+            const Text read = damage.read(damage.bytes, cut);
+            EXPECT_EQ(read.text, damage.text) << damage.name << ", cut at " << cut;
+            EXPECT_EQ(read.undecodable, damage.undecodable) << damage.name << ", cut at " << cut;
+        }
+    }
+}
+
+template <typename Reader>
+void ExpectLinesKept(const char* charset, const QStringList& patterns)
+{
+    // As in ExpectAgreement, every difference is counted and the first ten are spelled out.
+    qsizetype differ = 0;
+    for (const QString& pattern : patterns) {
+        for (const QByteArray& bytes : Sequences(pattern)) {
+            const QByteArray file = bytes + "\n}";
+            const Text read = ReadInTwo<Reader>(file, bytes.size());
+            const bool kept = read.text.endsWith(QString("\n}")) && read.text.count(u'\n') == file.count('\n');
+            if (!kept && ++differ <= 10)
+                ADD_FAILURE() << charset << " " << bytes.toHex(' ').toStdString() << " swallows a line break";
+        }
+    }
+    EXPECT_EQ(differ, 0) << charset;
+}
+
+// Whatever stands before a line break, the break and the next line are read:
+// otherwise the line numbers after a damaged character would be wrong.
+TEST(SourceEncoding, NoDamageSwallowsALineBreak)
+{
+    ExpectLinesKept<ShiftJisReader>("windows-31j", {":1:", ":2:"});
+    ExpectLinesKept<EucJpReader>("EUC-JP", {":1:", ":2:", "8f:2:"});
+    ExpectLinesKept<Utf8Reader>("UTF-8", Utf8Patterns());
 }
 
 // Tallies one class of input: right and all count checked texts, and misses describes each wrong
@@ -247,6 +339,19 @@
     EXPECT_EQ(euc.misses, QStringList());
 }
 
+// The detector gets pieces of 1, 2, 3 and 7 bytes, then the whole file. Its verdict must not
+// depend on where a multi-byte character is cut.
+void ExpectDetected(QByteArrayView bytes, SourceEncoding expected, const std::string& what)
+{
+    for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), bytes.size()}) {
+        SourceEncodingDetector detector;
+        // The last piece is shortened by the min so the slice stays inside the bytes.
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            detector.Feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+        EXPECT_EQ(detector.Result(), expected) << what << ", pieces of " << piece;
+    }
+}
+
 // Whole files of the textbook corpus in every encoding, also fed a few bytes at a time.
 TEST(SourceEncoding, WholeSourcesAreReadInTheirEncodingInPiecesOfAnySize)
 {
@@ -259,15 +364,7 @@
             const QByteArray bytes = EncodedText(encoding, text);
             const std::string what = (name + " " + EncodingLabel(encoding)).toStdString();
             EXPECT_EQ(DecodeSource(bytes, encoding), text) << what;
-            // The detector gets pieces of 1, 2, 3 and 7 bytes, then the whole file. Its verdict
-            // must not depend on where a multi-byte character is cut. The last piece is shortened
-            // by the min so the slice stays inside the bytes.
-            for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), bytes.size()}) {
-                SourceEncodingDetector detector;
-                for (qsizetype at = 0; at < bytes.size(); at += piece)
-                    detector.Feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-                EXPECT_EQ(detector.Result(), encoding) << what << ", pieces of " << piece;
-            }
+            ExpectDetected(bytes, encoding, what);
         }
     }
 }
@@ -282,6 +379,9 @@
         {"ASCII", "class A { }\r\n", SourceEncoding::Ascii, "class A { }\r\n"},
         {"a byte-order mark of two bytes alone", "\xff\xfe", SourceEncoding::Utf16Le, ""},
         {"UTF-16 with a lone surrogate", QByteArrayLiteral("\xff\xfe\x00\xd8"), SourceEncoding::Utf16Le, std::nullopt},
+        {"a UTF-8 mark before a stray byte", "\xef\xbb\xbf// \xff\n", SourceEncoding::Utf8Bom, std::nullopt},
+        {"a UTF-8 mark before Shift_JIS text", "\xef\xbb\xbf\"\x83\x65\x83\x58\x83\x67\"", SourceEncoding::Utf8Bom,
+         std::nullopt},
         {"a replacement character is UTF-8 text", "// \xef\xbf\xbd\n", kUtf8, "// \ufffd\n"},
         {"a cut UTF-8 character is a Shift_JIS kanji", "// \xe3\x81", kSjis, "// 縺"},
         {"テスト: 0x83 then an ASCII byte", "\"\x83\x65\x83\x58\x83\x67\"", kSjis, "\"テスト\""},
@@ -300,4 +400,62 @@
     }
 }
 
+// The undecodable sequences in bytes when read as one of the three encodings
+// that are told apart by reading; -1 for any other.
+qsizetype UndecodableIn(SourceEncoding encoding, QByteArrayView bytes)
+{
+    if (encoding == SourceEncoding::ShiftJis)
+        return ReadInTwo<ShiftJisReader>(bytes, bytes.size()).undecodable;
+    if (encoding == SourceEncoding::EucJp)
+        return ReadInTwo<EucJpReader>(bytes, bytes.size()).undecodable;
+    if (encoding == SourceEncoding::Utf8)
+        return ReadInTwo<Utf8Reader>(bytes, bytes.size()).undecodable;
+    return -1;
+}
+
+// No encoding reads these files whole: the one with the fewest failures is chosen.
+TEST(SourceEncoding, DamagedTextIsReadWithTheFewestFailures)
+{
+    constexpr auto kSjis = SourceEncoding::ShiftJis, kEuc = SourceEncoding::EucJp, kUtf8 = SourceEncoding::Utf8;
+    struct Damaged {
+        const char* name;
+        QByteArray bytes;
+        SourceEncoding encoding;
+        qsizetype shiftJis, eucJp, utf8;  // undecodable sequences in each reading
+    };
+    const Damaged cases[] = {
+        {"テスト in Shift_JIS, a stray byte", "\"\x83\x65\x83\x58\x83\x67\" \xff\n", kSjis, 1, 4, 4},
+        {"テスト in Shift_JIS, a cut character", "\"\x83\x65\x83\x58\x83\x67\" \x83", kSjis, 1, 4, 4},
+        {"ほん in EUC-JP, a stray byte", "\"\xa4\xdb\xa4\xf3\" \"\xa4\xdb\xa4\xf3\" \xff\n", kEuc, 3, 1, 5},
+        {"ほん in EUC-JP, a cut character", "\"\xa4\xdb\xa4\xf3\" \"\xa4\xdb\xa4\xf3\" \xa4", kEuc, 2, 1, 5},
+        {"あ in UTF-8, a stray byte", "\"\xe3\x81\x82\" \"\xe3\x81\x82\" \xff\n", kUtf8, 3, 5, 1},
+        {"あ in UTF-8, a cut character", "\"\xe3\x81\x82\" \"\xe3\x81\x82\" \xe3\x81", kUtf8, 2, 5, 1},
+    };
+    for (const Damaged& damaged : cases) {
+        EXPECT_EQ(UndecodableIn(kSjis, damaged.bytes), damaged.shiftJis) << damaged.name;
+        EXPECT_EQ(UndecodableIn(kEuc, damaged.bytes), damaged.eucJp) << damaged.name;
+        EXPECT_EQ(UndecodableIn(kUtf8, damaged.bytes), damaged.utf8) << damaged.name;
+        ExpectDetected(damaged.bytes, damaged.encoding, damaged.name);
+        EXPECT_FALSE(DecodeSource(damaged.bytes, damaged.encoding)) << damaged.name;
+    }
+}
+
+// A byte 0xFF decodes in none of the three encodings, so a corpus file with one has at least one
+// failure in each. Its own encoding has no more than that, and neither may the chosen one.
+TEST(SourceEncoding, WholeSourcesWithAStrayByteAreReadWithOneFailure)
+{
+    const QDir corpus(qEnvironmentVariable("TW_SOURCE_DIR") + "/tests/platform/corpus");
+    for (const QString& name : corpus.entryList({"*.java"}, QDir::Files)) {
+        QFile file(corpus.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const SourceEncoding encoding : {SourceEncoding::ShiftJis, SourceEncoding::EucJp, SourceEncoding::Utf8}) {
+            const QByteArray bytes = EncodedText(encoding, text) + "// \xff\n";
+            const std::string what = (name + " " + EncodingLabel(encoding)).toStdString();
+            EXPECT_EQ(UndecodableIn(encoding, bytes), 1) << what;
+            EXPECT_EQ(UndecodableIn(DetectSourceEncoding(bytes), bytes), 1) << what;
+        }
+    }
+}
+
 }  // namespace
